The GNOME tests for the quick-note key promise that the desktop's real settings are untouched, but when their temporary folder cannot be created, gsettings falls back to the person's own key file. They should fail before gsettings runs, so no test writes a shortcut there.

PrivateGsettings selects the keyfile back-end and sets XDG_CONFIG_HOME to m_home.path(), but it does not check that the QTemporaryDir was created. When creation fails, path() is empty, and GLib treats an empty XDG_CONFIG_HOME as unset and uses ~/.config. The comment saying that the real settings are never touched is therefore false in that case. GnomeCustomKeybinding::add writes through the gsettings tool, so a test that accepts the offer would probably put the shortcut in the person's own key file.

A constructor cannot stop a gtest body, but a fatal assertion in SetUp can. I give the helper a const query, isPrivate(), and assert it in the fixture. The query requires m_home to be valid and reads both variables back, so it also covers a qputenv that did not take effect, without storing another flag. I prefer a failure to GTEST_SKIP: a missing gsettings or schema is a legitimate property of the machine, whereas a temporary folder that cannot be created is a broken environment that a skip would hide.

The position in SetUp matters. The assertion has to come before gnome.state(binding), because that call already runs the tool. It can follow the findExecutable check, so a machine without gsettings still skips for the same reason as now. The destructor needs no change, since the saved values are restored whether or not the folder exists.

With a folder such as /tmp/example, XDG_CONFIG_HOME is /tmp/example under both the present and the new lines, isPrivate() is true, and SetUp goes on to the schema check. With a failed folder, XDG_CONFIG_HOME is an empty string. At present SetUp still queries gnome and lets the body run if the schema is there; with the assertion, it fails at once and the body does not run. The assertion in SetUp is itself the check to pin down, and it applies to each test built on this fixture.

@@ -26,9 +26,18 @@
         for (const char *name : {"GSETTINGS_BACKEND", "XDG_CONFIG_HOME"})
             m_saved.append({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
         // The keyfile back-end makes gsettings read and write a key file under XDG_CONFIG_HOME.
-        // That points into m_home, so the desktop's real settings are never touched.
+        // That points into m_home, so the desktop's real settings are not touched as long as
+        // isPrivate() holds.
         qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8());
+    }
+    // Whether gsettings really is on the key file in m_home. A folder that could not be made has
+    // an empty path, and an empty XDG_CONFIG_HOME counts as unset: gsettings would then use the
+    // person's own configuration folder.
+    bool isPrivate() const
+    {
+        return m_home.isValid() && qgetenv("GSETTINGS_BACKEND") == "keyfile"
+            && qgetenv("XDG_CONFIG_HOME") == m_home.path().toUtf8();
     }
     ~PrivateGsettings()
     {
@@ -68,6 +77,10 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
             GTEST_SKIP() << "no gsettings";
+        // Before the first run of the tool. A fatal failure here keeps the test body from running
+        // too, so nothing is written to the person's own settings.
+        ASSERT_TRUE(gsettings.isPrivate())
+            << "no temporary folder for the settings: the person's own would be used";
         if (gnome.state(binding) == GnomeCustomKeybinding::State::unavailable)
             GTEST_SKIP() << "no GNOME media-keys schema (gnome-settings-daemon-common)";
     }
